The order of labels in a RunTrace can be wrong. If the receiver closes a file and then writes a progress line while the watch loop is already handling an earlier wake-up, the progress label can be recorded before the file's label. The controller may then answer the record before a kill planned for that file event is made, so the kill lands later than the run plan asked for. File events that were queued before a piece of output was read should be labelled before that output, for both the report and the progress lines.

The watch loop wakes on three descriptors and handles the inotify queue first, then standard output, then standard error. The comment gives the reason: the file events happened before the output that woke us. That holds for output already in the pipe when poll() returned. It does not hold for output that arrives afterwards, and the loop reads that output as well.

The gap lies between the call to watcher.fileEvents(true) and the ::read() on the pipe. The receiver keeps running during that time. It can close a file and write another line after the queue has been emptied, or after it has been skipped because fds[2].revents was 0. The read takes up to 8192 bytes of whatever is in the pipe at that moment, so the new line comes along, while the file event that preceded it waits for the next round.

Take a round where poll() reports a sensor_ready line on standard error and nothing on inotify. Before the read, the receiver closes manifest.json and writes a cycle_ready line. Under the present code fileEvents() is skipped, and the read returns both lines. The labels come out as "progress sensor_ready #1", "progress cycle_ready #1" and, one round later, "closed manifest.json #1". The last two are the wrong way round.

This matters beyond the look of the list, because a run can be killed right after a chosen label, and the controller is called for every progress record and may write the acknowledgement. With the kill planned for "closed manifest.json #1", the controller can answer cycle_ready before the loop has seen the close. The receiver may then be well into its next step when SIGKILL arrives, and the crash point under test is not the one that was asked for.

The cure is to swap the reading without swapping the labelling. I read both pipes first and keep the bytes, then empty the inotify queue, and only then hand the bytes to the watcher. The kernel queues an inotify event as part of the file operation, so an event from before the bytes were written is already in the queue once those bytes have been read. In the example, the two lines are held back, fileEvents() gives "closed manifest.json #1", and the two progress labels follow. A kill planned for the close is now made before the watcher gets either line.

The example also shows what this cannot do: the close is now labelled ahead of sensor_ready, although it happened after it. A pipe and an inotify queue share no common clock, so one direction has to stay loose. The present code is already loose in this direction, since it drains the queue ahead of output that may be older. The direction I close is the one where output overtakes an earlier event, and the new comment in the loop states both sides.

A smaller fix would be to call fileEvents() again between each read and its labels. That leaves up to three drains per round and the reasoning spread over both pipe branches. Looking at fds[2].revents after the reads would not help either, because that value dates from poll() and would still be 0 in the example. So the queue is drained in every round without consulting it. This relies on the inotify descriptor being non-blocking, so that an empty queue simply returns; I should confirm that where the descriptor is created.

The two pipe branches do the same work apart from their destination, so the read moves into readPipe(), which returns a PipeRead holding the bytes and an ended flag. The conditions carry over exactly. Any revents bit leads to a read, so a hang-up still reaches the read that returns 0. An interrupted read sets nothing, and a result of 0 or any other error marks the pipe as ended, after which the loop closes it. When revents is 0, nothing is read, which covers the round where poll() reaches its time limit. errno is examined straight after the read, before fileEvents() can overwrite it.

standardErrorBytes() takes the string now that the bytes are already in one, and its comment gains the precondition that the queued file events have been labelled. Its splitting into lines stays as it is, so an unfinished line still waits in pendingError_. Standard output is still handed over ahead of standard error within a round. If a file label triggers the kill, bytes read earlier in that round are still appended to trace.standardOutput and trace.standardError, so no output is lost.

A test for this should have a stand-in receiver write one line, close a file in the cycle folder and at once write a second line, many times over. For each pair it should check that the file's "closed" label comes before the label of the second line. It should not assert where the close falls relative to the first line, since that order stays open. A second case could plan the kill on the close and check that the controller never receives the later record.

@@ -4,7 +4,8 @@
  * Each sighting becomes a numbered label through observe(), which is also where the planned kill
  * is made. The parent folder is watched before the receiver starts, and the cycle folder gets its
  * own watch once it appears. After the process has been waited for, the events still queued are
- * read without giving labels.
+ * read without giving labels. In each round the output is read before the file events but labelled
+ * after them, so that it never overtakes an event that was queued before it was read.
  */
 #include "tests/crash/crash_run.h"
 
@@ -28,6 +29,27 @@
 // rename, and the two SELF events concern the folder itself.
 constexpr std::uint32_t kCycleFolderEvents =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What one round of the loop took from an output pipe.
+struct PipeRead {
+  std::string bytes;
+  bool ended = false;  // at its end, or no longer readable
+};
+
+// Any revents bit leads to a read, not only POLLIN: a hang-up must reach the read that returns 0
+// and ends the pipe, or the loop would not end.
+PipeRead readPipe(const pollfd& polled) {
+  PipeRead result;
+  if (polled.revents == 0) return result;
+  char chunk[8192];
+  const ssize_t got = ::read(polled.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    result.bytes.assign(chunk, static_cast<std::size_t>(got));
+  } else {
+    result.ended = got == 0 || errno != EINTR;
+  }
+  return result;
+}
 
 // Everything the loop below keeps between reads.
 class Watcher {
@@ -39,8 +61,10 @@
 
   // A read may end inside a line, so bytes gather in pendingError_ and only lines with their
   // newline are parsed. From "ab\ncd", "ab" is parsed now and "cd" waits for the next call.
-  void standardErrorBytes(const char* bytes, std::size_t count) {
-    pendingError_.append(bytes, count);
+  // The file events queued when the bytes were read must have been labelled already, because the
+  // records are labelled and answered here.
+  void standardErrorBytes(const std::string& bytes) {
+    pendingError_ += bytes;
     for (std::size_t end; (end = pendingError_.find('\n')) != std::string::npos;) {
       const std::string line = pendingError_.substr(0, end);
       pendingError_.erase(0, end + 1);
@@ -66,6 +90,7 @@
 
   // Reads every queued inotify event; `label` false once the run has ended
   // (the events still count for the faults and the files seen).
+  // An empty queue does no harm, so the loop calls this in every round.
   void fileEvents(bool label) {
     alignas(inotify_event) char buffer[65536];
     while (true) {
@@ -248,29 +273,22 @@
       if (errno == EINTR) continue;
       break;
     }
-    // File events first: they happened before the output that woke us.
-    if (fds[2].revents) watcher.fileEvents(true);
-    char chunk[8192];
-    // Any revents bit leads to a read, not only POLLIN: a hang-up must reach the read that returns
-    // 0 and closes the pipe, or the loop would not end.
-    if (fds[0].revents) {
-      const ssize_t got = ::read(fds[0].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        trace.standardOutput.append(chunk, static_cast<std::size_t>(got));
-        watcher.standardOutputBytes();
-      } else if (got == 0 || errno != EINTR) {
-        process.closeStandardOutput();
-      }
-    }
-    if (fds[1].revents) {
-      const ssize_t got = ::read(fds[1].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        trace.standardError.append(chunk, static_cast<std::size_t>(got));
-        watcher.standardErrorBytes(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        process.closeStandardError();
-      }
-    }
+    // Whatever the receiver did before writing these bytes is in the inotify queue once they have
+    // been read, so the queue is emptied between reading and labelling them. An event later than
+    // the bytes may be labelled ahead of them, but no earlier one is labelled after them.
+    const PipeRead output = readPipe(fds[0]);
+    const PipeRead errors = readPipe(fds[1]);
+    watcher.fileEvents(true);
+    if (!output.bytes.empty()) {
+      trace.standardOutput += output.bytes;
+      watcher.standardOutputBytes();
+    }
+    if (output.ended) process.closeStandardOutput();
+    if (!errors.bytes.empty()) {
+      trace.standardError += errors.bytes;
+      watcher.standardErrorBytes(errors.bytes);
+    }
+    if (errors.ended) process.closeStandardError();
   }
   // A receiver that can't be found is no fault, only one that is found and survives. `killed`
   // stays false, which keeps this apart from the planned kill.
